The per-camera wrappers each spell out the same steps by hand. The seven that call the SDK all look up the record, make the call or fall back to SdkMissingStatus, and the three text getters all look up the record, convert a field, log it and return it. Whoever adds another SDK operation has to copy that rule correctly once more. Please state each of these rules in one place, so that a wrapper says only what is particular to it. Callers must notice no difference: results, log texts, their order and the contents of the text buffer stay as they are.

The wrappers that call the SDK share one rule. They turn the index into a CameraRecord pointer with record(), and if the pointer is not null they call one entry of sdk() with it, otherwise they return SdkMissingStatus. That rule is written out seven times, in setCameraIp, setCameraName, registerImage, openCamera, startCamera, stopCamera and closeCamera. Only the entry and its extra arguments differ.

The getters repeat a second pattern. cameraName, cameraIp and cameraMac each fetch the record, start from an empty QString, fill it only when there is a record, log it behind a fixed label and return it. The field conversion and the label are the only real content of each function, and they sit in the middle of four lines that say nothing new.

None of this is wrong today, but it is fragile. The SDK table also declares IB_CC_modeCamera and IB_CC_softCamera, which take a CameraRecord pointer first like the others, so further wrappers are a natural next step. Each would be another hand-made copy of the conditional, and a copy that forgets the null case would pass a null record to the SDK.

The two setters go further and duplicate a whole sequence: fill the buffer, look up the record, call or fall back, log on a non-zero status, return the status. The comment explaining why the buffer is filled before the index is checked stands only in setCameraIp, although setCameraName depends on the same order. A reader who changes the second function gets no hint that the order is deliberate.

I therefore want three small helpers in the unnamed namespace. callOnRecord holds the lookup and the fallback, setRecordText holds the setter sequence on top of it, and recordText holds the getter sequence. They stay local to this source file, so the declarations other code compiles against do not move.

For callOnRecord I pass the operation as a pointer to a member of SdkApi. Every operation in that table is a data member of function pointer type, so &SdkApi::IB_CC_OpenCamera names it directly and the compiler checks its signature. The parameter type fixes CameraRecord * as the first argument, which means IB_CC_Init and IB_CC_EnumCamera cannot be passed by mistake.

The obvious alternative is to pass sdk().IB_CC_OpenCamera itself, which would make the helper's type simpler. That would evaluate sdk() before the index is checked, and the first call of sdk() loads the library. At present a bad index never gets that far, because the conditional evaluates sdk() only when cam is not null. With the member pointer, sdk() is still evaluated only in the branch that has a record.

A macro could generate the wrappers as well, since the SDK table itself is built that way. I prefer not to, because the wrappers have different parameter lists and a macro would hide the function names from a search. With a template, each wrapper keeps its own signature and a one-statement body, except setCameraName, which also keeps its "debug1>>>" log line.

The template parameter pack is deduced both from the operation and from the trailing arguments, so the two have to agree exactly. They do in every use here. registerImage passes a FrameCallback and a void *, which are the parameter types of IB_CC_RegisterImage. In setRecordText the array textBuffer decays to char * when it is passed by value, which matches the text parameter. The open, start, stop and close operations leave the pack empty.

For the getters, recordText takes a callable that receives the record by reference, and it runs only when the record exists. I use lambdas rather than function pointers because ipv4Text is overloaded and because the name needs its length limited by qstrnlen. The label is passed as const char *, which QDebug prints the same way as the literal, and noquote() stays, so the log texts keep their form.

Take setCameraName(32, "Gate", textBuffer), where 32 is one past the last valid index. Today it logs "debug1>>>" with the name, fills the buffer with "Gate" followed by zeros, gets a null record after a warning, logs "IB_CC_setCameraName is fail!" and returns -1, the value of SdkMissingStatus. With setRecordText the sequence is identical, because the "debug1>>>" line stays in setCameraName and the buffer is filled before callOnRecord looks at the index.

For a valid index, openCamera(0) today passes the address of the first record to IB_CC_OpenCamera and returns its status unchanged. Through callOnRecord it passes the same pointer to the same entry and returns the same int. cameraName(32) gives an empty QString and logs "camname is:---->" with nothing after it, before and after, since recordText logs whether or not there was a record.

The encodings need care, because it is tempting to unify them along with the rest. setCameraIp converts with toUtf8() and setCameraName with toLatin1(), and the header documents both. I keep each conversion in its own wrapper and hand setRecordText the finished QByteArray, so the bytes that reach the camera do not change. The failure text is also passed in whole, which keeps both messages easy to find by searching.

Tests should pin the behaviour and not the helpers. With a test table handed to installSdk, I would check that each of the seven wrappers reaches its own operation with the right record pointer and arguments, since a wrong member name is the likeliest slip and would still compile among operations of the same type. A second group should use indexes -1 and 32 and expect SdkMissingStatus with no operation called, a filled buffer from both setters, and empty texts from the three getters.

@@ -33,6 +33,44 @@
             textBuffer, bytes.constData(), std::min<std::size_t>(bytes.size(), sizeof textBuffer - 1));
     }
 
+    // The SDK's `operation` on record `index`, with `args` following the record. An index outside
+    // the list gives SdkMissingStatus without calling the SDK.
+    template <typename... Args>
+    int callOnRecord(int index, int (*SdkApi::*operation)(CameraRecord *, Args...), Args... args)
+    {
+        CameraRecord *cam = record(index);
+        // The first sdk() call loads the library, so the operation comes as a member of the table
+        // and sdk() is evaluated only when there is a record to call it on.
+        return cam ? (sdk().*operation)(cam, args...) : SdkMissingStatus;
+    }
+
+    // Hands `bytes` to the SDK's `operation` through `textBuffer`, logs `failureText` for a
+    // non-zero status and returns the status.
+    int setRecordText(int index, int (*SdkApi::*operation)(CameraRecord *, char *),
+        const QByteArray &bytes, char (&textBuffer)[64], const char *failureText)
+    {
+        // The buffer is filled before the index is checked, so it holds the text even when the
+        // SDK is not called.
+        fillTextBuffer(textBuffer, bytes);
+        const int status = callOnRecord(index, operation, textBuffer);
+        if (status != 0)
+            qDebug() << failureText;
+        return status;
+    }
+
+    // The text `readText` makes of record `index`, empty for an index outside the list. It is
+    // logged after `label` in both cases.
+    template <typename ReadText>
+    QString recordText(int index, const char *label, ReadText readText)
+    {
+        const CameraRecord *cam = record(index);
+        QString text;
+        if (cam)
+            text = readText(*cam);
+        qDebug().noquote() << label << text;
+        return text;
+    }
+
 } // namespace
 
 CameraRecord *record(int index)
@@ -61,85 +99,59 @@
 
 QString cameraName(int index)
 {
-    const CameraRecord *cam = record(index);
-    QString name;
-    if (cam)
-        name = QString::fromUtf8(cam->name, int(qstrnlen(cam->name, sizeof cam->name)));
-    qDebug().noquote() << "camname is:---->" << name;
-    return name;
+    return recordText(index, "camname is:---->", [](const CameraRecord &cam) {
+        // A name that fills all 64 bytes has no NUL, so the length is limited to the field.
+        return QString::fromUtf8(cam.name, int(qstrnlen(cam.name, sizeof cam.name)));
+    });
 }
 
 QString cameraIp(int index)
 {
-    const CameraRecord *cam = record(index);
-    QString ip;
-    if (cam)
-        ip = ipv4Text(cam->ip);
-    qDebug().noquote() << "return number:" << ip;
-    return ip;
+    return recordText(
+        index, "return number:", [](const CameraRecord &cam) { return ipv4Text(cam.ip); });
 }
 
 QString cameraMac(int index)
 {
-    const CameraRecord *cam = record(index);
-    QString mac;
-    if (cam)
-        mac = macText(cam->mac);
-    qDebug().noquote() << "Mac:" << mac;
-    return mac;
+    return recordText(index, "Mac:", [](const CameraRecord &cam) { return macText(cam.mac); });
 }
 
 int setCameraIp(int index, const QString &newip, char (&textBuffer)[64])
 {
-    fillTextBuffer(textBuffer, newip.toUtf8());
-    CameraRecord *cam = record(index);
-    // The buffer is filled before the index is checked, so it holds the text even when the SDK is
-    // not called.
-    const int status = cam ? sdk().IB_CC_setCameraip(cam, textBuffer) : SdkMissingStatus;
-    if (status != 0)
-        qDebug() << "IB_CC_setCameraip is fail!";
-    return status;
+    return setRecordText(index, &SdkApi::IB_CC_setCameraip, newip.toUtf8(), textBuffer,
+        "IB_CC_setCameraip is fail!");
 }
 
 int setCameraName(int index, const QString &newname, char (&textBuffer)[64])
 {
     qDebug().noquote() << "debug1>>>" << newname;
-    fillTextBuffer(textBuffer, newname.toLatin1());
-    CameraRecord *cam = record(index);
-    const int status = cam ? sdk().IB_CC_setCameraName(cam, textBuffer) : SdkMissingStatus;
-    if (status != 0)
-        qDebug() << "IB_CC_setCameraName is fail!";
-    return status;
+    return setRecordText(index, &SdkApi::IB_CC_setCameraName, newname.toLatin1(), textBuffer,
+        "IB_CC_setCameraName is fail!");
 }
 
 int registerImage(int index, FrameCallback callback, void *context)
 {
-    CameraRecord *cam = record(index);
-    return cam ? sdk().IB_CC_RegisterImage(cam, callback, context) : SdkMissingStatus;
+    return callOnRecord(index, &SdkApi::IB_CC_RegisterImage, callback, context);
 }
 
 int openCamera(int index)
 {
-    CameraRecord *cam = record(index);
-    return cam ? sdk().IB_CC_OpenCamera(cam) : SdkMissingStatus;
+    return callOnRecord(index, &SdkApi::IB_CC_OpenCamera);
 }
 
 int startCamera(int index)
 {
-    CameraRecord *cam = record(index);
-    return cam ? sdk().IB_CC_StartCamera(cam) : SdkMissingStatus;
+    return callOnRecord(index, &SdkApi::IB_CC_StartCamera);
 }
 
 int stopCamera(int index)
 {
-    CameraRecord *cam = record(index);
-    return cam ? sdk().IB_CC_StopCamera(cam) : SdkMissingStatus;
+    return callOnRecord(index, &SdkApi::IB_CC_StopCamera);
 }
 
 int closeCamera(int index)
 {
-    CameraRecord *cam = record(index);
-    return cam ? sdk().IB_CC_CloseCamera(cam) : SdkMissingStatus;
+    return callOnRecord(index, &SdkApi::IB_CC_CloseCamera);
 }
 
 } // namespace camerasdk
